The randomised tests for ChangeLog carry their bookkeeping by hand. Both of them draw a first version, copy it into a working text, pass that text into each change and hand both versions to the check. The comparison of untouched lines is also written out twice, as is the loop that makes new lines. This repetition hides what each test is about and lets the copies drift apart. Please simplify it so that each piece exists once and the tests read as their scenario. The same seeds must still produce the same texts and changes, with the same checks and failure messages from the log check.

Both randomised tests follow one pattern. They draw `first` with `random.lines(random.below(30))`, copy it into `now`, pass `now` by reference to `random.change`, and finally give `first`, `now` and the log's changes to `log_fits`. Only the middle differs: one test checks a single log after each of twelve steps, while the other fills two logs and adds the later one to the earlier one. That difference is the subject of the tests, and it is surrounded by setup that says nothing about it.

The cause is that `RandomText` does not hold a text, despite its name. It holds a random generator and an id counter, and the caller owns the two vectors. So each test has to know that `first` stays untouched, that `now` starts as a copy of it, and that `log_fits` takes them in that order. Swapping the two vectors would compile, because they have the same type. I want `RandomText` to own both versions as `first_` and `now_`, so that the pairing is made in one place.

With that, `start` draws a first version and copies it, `change` alters `now_` and tells the log, and `fits` passes `first_`, `now_` and `log.changes()` to `log_fits`. The second test also has two identical countdown loops over `random.below(5)`, one per log. They become `change_some`, which makes between zero and four changes. Zero has to remain possible, because an empty earlier log or an empty later log is a case worth reaching.

An alternative is a free function that runs the rounds and takes the body of each test as a callback. I decide against it. The two tests share state rather than control flow, and an `ASSERT_TRUE` inside a lambda only returns from the lambda, so the rounds would carry on after a failure unless extra code stopped them. With the state in the class, the assertion stays directly in the test body and still ends the test at the first bad round.

The second repetition is in making lines. `lines` fills a vector by calling `new_line` in a loop, and `change` has its own loop doing the same for `added`. One private `new_lines` can serve both. `below` can become private as well, since the tests no longer draw any numbers themselves.

The order of the random draws matters here, because the seeds 11 and 12 only mean something if the sequence is consumed in the same way. Today `change` draws the position, the count and the new count, and then one length per added line. In the new form, `new_lines(below(4))` evaluates its argument before the body runs, so the new count is still drawn before the lengths. Computing `from` and `to` draws nothing, so its place relative to `added` has no influence. `start` likewise draws the number of lines before their lengths, as the nested call does now.

Take a working text of five lines and suppose the position drawn is 3. The bound for the count is then the smaller of 4 and 5 - 3 + 1, which is 3, so the count is 0, 1 or 2. If the new count comes out as 2, the present code makes five draws in all: position, count, new count and two lengths. The new code makes the same five draws in the same order, with the same bounds, so the same lines go in and `log.add` receives the same six arguments.

The replacement itself can also lose a repeated position. At present `lines.begin() + first` is computed once for the erase and again for the insert. `erase` returns the iterator after the removed range, which is exactly where the new lines belong. If the position is 5 in the same text, the bound is 1 and the count must be 0, so `erase` gets an empty range at the end and returns the end, and the insertion appends. An empty text works in the same way.

The third repetition is in `log_fits`. The lines between two changes and the lines after the last change are compared by two loops with the same cast-heavy condition on `id`. I move that comparison into `first_changed`, which walks both versions together and returns the first old line that differs, or the given end if none does. The caller then only decides which message to give. The two messages stay separate, because knowing whether the fault lies before a change or after the last one helps when a merge goes wrong.

For example, let the first version have the ids 0, 1, 2 and the current text the ids 0, 7, 2, with an empty list of changes. The remaining sizes are equal, so the present final loop runs, stops at index 1 and reports "line 1 changed after the last change". In the new form `first_changed` starts at 0 in both versions with end 3 and returns 1, which is less than 3, so the same text is reported. If the current text has the ids 0, 1, 2 instead, it returns 3 and the check succeeds.

One detail needs care inside the loop over the changes. The present gap loop advances both `o` and `n`, whereas `first_changed` takes them by value and only `o` is assigned from its result. This is safe because the byte check reads `l` and `c`, not `n`, and both counters are then set from the change before they are used again. After the last change `n` is only read by the comparison of the remaining sizes and then passed to the helper, and nothing reads it after that, so its stale value does no harm there either. I leave the byte check as it is, since it stands only once and its short-circuit order is useful when a log is wrong.

No new test case is needed, because the behaviour of `ChangeLog` is not in question and the existing rounds already exercise each helper. What must stay pinned down is the 2000 rounds in each test, the check after each of the twelve steps, and the round and step in the message. One visible difference remains: gtest prints the asserted expression on failure, so it will show `text.fits(log)` or `text.fits(earlier)` in place of the `log_fits` call. The explanation from `log_fits` still follows it, and that is the part a maintainer reads.

@@ -25,6 +25,14 @@
                          [](size_t n, const Line& l) { return n + l.bytes; });
 }
 
+// The first line of `before`, from line `o` up to `end`, that is not the same
+// line in `after`, whose lines are walked along from line `n`; `end` when
+// there is none.
+int first_changed(const std::vector<Line>& before, int o, int end, const std::vector<Line>& after, int n) {
+  while (o < end && before[static_cast<size_t>(o)].id == after[static_cast<size_t>(n)].id) ++o, ++n;
+  return o;
+}
+
 // Whether `changes` are in order and apart, stand at the right bytes, and
 // turn `before` into `after`: every line outside them is the same line in
 // both, in the same order.
@@ -36,9 +44,8 @@
     if (l.first < o || l.new_first < n || (o > 0 && l.first == o) || l.count < 0 || l.new_count < 0)
       return ::testing::AssertionFailure() << "not in order and apart at line " << l.first;
     if (l.first - o != l.new_first - n) return ::testing::AssertionFailure() << "a gap differs at " << l.first;
-    for (; o < l.first; ++o, ++n)
-      if (before[static_cast<size_t>(o)].id != after[static_cast<size_t>(n)].id)
-        return ::testing::AssertionFailure() << "line " << o << " changed outside the changes";
+    o = first_changed(before, o, l.first, after, n);
+    if (o < l.first) return ::testing::AssertionFailure() << "line " << o << " changed outside the changes";
     if (c.bytes.from != bytes_before(before, l.first) || c.bytes.to != bytes_before(before, l.first + l.count) ||
         c.bytes.new_from != bytes_before(after, l.new_first) ||
         c.bytes.new_to != bytes_before(after, l.new_first + l.new_count))
@@ -48,49 +55,60 @@
   }
   if (before.size() - static_cast<size_t>(o) != after.size() - static_cast<size_t>(n))
     return ::testing::AssertionFailure() << "the ends differ";
-  for (; static_cast<size_t>(o) < before.size(); ++o, ++n)
-    if (before[static_cast<size_t>(o)].id != after[static_cast<size_t>(n)].id)
-      return ::testing::AssertionFailure() << "line " << o << " changed after the last change";
+  const int end = static_cast<int>(before.size());
+  o = first_changed(before, o, end, after, n);
+  if (o < end) return ::testing::AssertionFailure() << "line " << o << " changed after the last change";
   return ::testing::AssertionSuccess();
 }
 
+// A text of random lines, kept both in its first version and as it is now.
 class RandomText {
  public:
   explicit RandomText(unsigned seed) : random_(seed) {}
+  // Draws a new first version, not changed yet.
+  void start() {
+    first_ = new_lines(below(30));
+    now_ = first_;
+  }
+  // One change at a random place of the text, told to `log` as it is made.
+  void change(ChangeLog& log) {
+    const int first = static_cast<int>(below(now_.size() + 1));
+    const int count = static_cast<int>(below(std::min<size_t>(4, now_.size() - static_cast<size_t>(first) + 1)));
+    const std::vector<Line> added = new_lines(below(4));
+    const int new_count = static_cast<int>(added.size());
+    const size_t from = bytes_before(now_, first), to = bytes_before(now_, first + count);
+    const auto at = now_.erase(now_.begin() + first, now_.begin() + first + count);
+    now_.insert(at, added.begin(), added.end());
+    log.add(first, count, new_count, from, to, bytes_before(added, new_count));
+  }
+  // None to four such changes.
+  void change_some(ChangeLog& log) {
+    for (size_t k = below(5); k > 0; --k) change(log);
+  }
+  // Whether `log` leads from the first version to the text as it is now.
+  ::testing::AssertionResult fits(const ChangeLog& log) const { return log_fits(first_, now_, log.changes()); }
+
+ private:
   size_t below(size_t n) { return random_() % n; }
-  std::vector<Line> lines(size_t count) {
+  Line new_line() { return {next_id_++, 2 + below(40)}; }
+  std::vector<Line> new_lines(size_t count) {
     std::vector<Line> out;
     for (size_t i = 0; i < count; ++i) out.push_back(new_line());
     return out;
   }
-  // One change at a random place of `lines`, told to `log` as it is made.
-  void change(std::vector<Line>& lines, ChangeLog& log) {
-    const int first = static_cast<int>(below(lines.size() + 1));
-    const int count = static_cast<int>(below(std::min<size_t>(4, lines.size() - static_cast<size_t>(first) + 1)));
-    const int new_count = static_cast<int>(below(4));
-    const size_t from = bytes_before(lines, first), to = bytes_before(lines, first + count);
-    std::vector<Line> added;
-    for (int k = 0; k < new_count; ++k) added.push_back(new_line());
-    lines.erase(lines.begin() + first, lines.begin() + first + count);
-    lines.insert(lines.begin() + first, added.begin(), added.end());
-    log.add(first, count, new_count, from, to, bytes_before(added, new_count));
-  }
-
- private:
-  Line new_line() { return {next_id_++, 2 + below(40)}; }
   std::mt19937 random_;
   int next_id_ = 0;
+  std::vector<Line> first_, now_;
 };
 
 TEST(ChangeLog, ChangesMadeOneAfterAnotherMergeIntoTheChangesFromTheFirstVersion) {
-  RandomText random(11);
+  RandomText text(11);
   for (int round = 0; round < 2000; ++round) {
-    const std::vector<Line> first = random.lines(random.below(30));
-    std::vector<Line> now = first;
+    text.start();
     ChangeLog log;
     for (int step = 0; step < 12; ++step) {
-      random.change(now, log);
-      ASSERT_TRUE(log_fits(first, now, log.changes())) << "round " << round << " step " << step;
+      text.change(log);
+      ASSERT_TRUE(text.fits(log)) << "round " << round << " step " << step;
     }
   }
 }
@@ -98,15 +116,14 @@
 // A log of later changes added to one of earlier changes gives the changes
 // from the first version to the last.
 TEST(ChangeLog, LaterChangesAddedToEarlierOnes) {
-  RandomText random(12);
+  RandomText text(12);
   for (int round = 0; round < 2000; ++round) {
-    const std::vector<Line> first = random.lines(random.below(30));
-    std::vector<Line> now = first;
+    text.start();
     ChangeLog earlier, later;
-    for (size_t k = random.below(5); k > 0; --k) random.change(now, earlier);
-    for (size_t k = random.below(5); k > 0; --k) random.change(now, later);
+    text.change_some(earlier);
+    text.change_some(later);
     earlier.add(later.changes());
-    ASSERT_TRUE(log_fits(first, now, earlier.changes())) << "round " << round;
+    ASSERT_TRUE(text.fits(earlier)) << "round " << round;
   }
 }
 
